With the anti-click setting on, a cut closer to an edit's border than half a fade goes wrong. The shortened edit, or the new piece, reaches past that border and plays asset audio the edit never contained. This affects copying a range, inserting, removing and deleting ranges, and splicing. Near a border, the overlap and its fade should shrink to what the edit holds, equally on both sides when one edit is split in two. Deleting a range no longer than half a fade must also close the gap for the part behind it, which today stays put.

Every cutting operation takes `half` from the anti-click settings and applies it blindly. The part before a cut ends at the cut plus `half`, the part after it starts at the cut minus `half`, and the fade on each cut side is the full `fade`. This is right while the edit holds at least `half` seconds of audio on both sides of the cut. None of the operations checks that it does.

Take an edit from 0 to 4 s with asset start 0, a fade of 0.01 s, and `removeRange` from 3.998 s for one second. The edit ends inside the range, so `endAtRangeStart` runs and sets the end to 3.998 + 0.005 = 4.003. A removal has made the edit longer: its last 3 ms come from asset audio behind its old end. The listener gets sound that was trimmed away on purpose.

The start border has the same fault. Splice a forward edit from 0 to 10 s with asset start 3 at 0.002 s. The tail's asset start becomes 3 + 0.002 - 0.005 = 2.997, and its start is asked to be -0.003. `setStart` does not go before 0, so the tail begins at 0 with audio from 2.997 and everything in it plays 3 ms late. If the edit began later on the time line, the tail would stay in sync but would begin before the edit did.

The remedy is to work out, per edit and per cut, how far the two sides may reach: `half`, the distance from the edit's start to the cut, or the distance from the cut to its end, whichever is least. The fade is then twice that reach. In the first example the reach is 0.002, so the edit ends at 4.0, exactly where it did, with a fade-out of 0.004. In the second, the head ends at 0.004 and the tail starts at 0 with asset start 3, each with a fade of 0.004.

I considered clamping only the side that overshoots and keeping the full fade. That would stop the foreign audio, but the two halves of a splice would then overlap for less time than their fades last, so the cross-fade would no longer line up. Using the same reach on both sides keeps the overlap equal to the fade. It also keeps a new fade within its piece: a piece cut once is at least as long as the shorter distance plus the reach, which is no less than two reaches.

`removeRange` needs extra care when one edit spans the whole range, because it is then cut twice and `deleteRange` later slides the tail back against the head. With a 0.01 s fade, removing 2 to 9.998 s from an edit over 0 to 10 s allows 0.005 at the first cut but only 0.002 at the second. With separate reaches, the closed pieces would overlap by 0.007 while their fades last 0.01 and 0.004. I therefore take the smaller reach for both, which gives an overlap of 0.004 and two fades of 0.004.

`deleteRange` has a related fault with short ranges. After the removal it moves only edits whose start is greater than `s`. Delete 2 to 2.004 s from an edit over 0 to 10 s with a 0.01 s fade: the tail starts at 2.004 - 0.005 = 1.999, fails that test and stays where it is. The gap is not closed, and the audio behind the range is not brought forward. The smaller reach does not help here, because both cuts are far from the edit's borders.

No comparison of starts after the removal can settle this, since an unrelated edit may also begin at 1.999 and must not move. One alternative is to cap the reach at half the range's length, but then deleting a few frames would leave a fade of only a few frames, which defeats the purpose of the setting. What does identify the edits is where they began before the removal: those starting before `s` stay, and whatever else is left moves.

So I remember the edits that start before `s` and afterwards move all the others. An edit starting before `s` is shortened or left alone by `removeRange`, never collected into `removed`, so the remembered pointers all still refer to live members of the list. In the example the new tail is not among them; it moves back by 0.004 to 1.995 and overlaps the head, which ends at 2.005, for the full 0.01. The lookup is a linear `std::find` per edit, which I accept for an editing command.

The four operations currently write the same cut in slightly different ways, and `spliceAtLocation` even has separate branches for reversed and forward tails. Repeating the new rule in each place would invite one of them to drift, so I express it as two helpers, one keeping the part before a cut and one keeping the part after it. `pieceAssetStart` already handles both directions: for a reversed tail it returns the old asset start, which is what the separate branch preserves today.

Order matters inside those helpers. The asset start is derived from the edit's present start and end, so it has to be set before either of them changes. The tail must likewise be copied while the edit is whole, and the reach measured then too. In `editsForRange`, a piece cut on both sides is trimmed in two steps on the same copy. The second step works from the already trimmed copy, and that is correct because in a forward edit the start and asset start have moved together, while in a reversed one the end and asset start have both stayed.

`editsForRange` also becomes simpler. Its four cases are really two independent questions: does the edit begin before the range, and does it end after it. An edit that ends at or before `s`, or that runs past `e` while starting at or after it, is still skipped, and an edit wholly inside is still copied as it is.

With anti-click off, `half` is 0, so the reach is 0, the cuts fall exactly on the borders and the fade types are left alone as before. With it on, cuts at least `half` away from both borders keep their present times and fades. One small difference remains in `removeRange`: for a forward edit it currently sets the asset start to the value it already has, and the shared helper skips that redundant store. I also keep the reach from going below 0, so that a cut outside an edit cannot turn into a negative fade.

Tests should pin the two border cases above for forward and reversed edits, checking start, end, asset start and both fade lengths. The double cut near one border deserves its own case with equal fades. For `deleteRange`, the 4 ms range should leave the tail at 1.995, while another edit starting at 1.999 and ending before the range stays in place. A run with anti-click off should confirm that the plain cuts are unchanged.

@@ -39,15 +39,32 @@
     edit.setEndFadeLength(length);
 }
 
-// A free copy of the part [start, end] of an edit.
-std::shared_ptr<Edit> copyOfPiece(const Edit &edit, double start, double end)
-{
-    std::shared_ptr<Edit> piece = edit.copy();
-    // Worked out from the original edit, whose times are still those of the uncut audio.
-    piece->setAssetStart(pieceAssetStart(edit, start, end));
-    piece->setLocation(start);
-    piece->setLength(end - start);
-    return piece;
+// How far both sides of a cut reach past it: half a fade, but no further than the nearer border of
+// the edit, behind which lies audio the edit does not play. Example: an edit over 0 to 4 s, cut at
+// 3.998 s with half a fade of 0.005 s, gives 0.002. Call it while the edit is whole.
+double reachOfCut(const Edit &edit, double cut, double half)
+{
+    return std::max(0.0, std::min({half, cut - edit.start(), edit.end() - cut}));
+}
+
+// Shortens an edit to its part before a cut and the reach behind it, faded out over both reaches.
+void keepBeforeCut(Edit &edit, double cut, double reach, const QString &type, bool withType)
+{
+    // A reversed edit plays the beginning of its region last, so dropping its later part moves the
+    // asset start; it must be set while `end()` is still the old end. For an edit over 0 to 10 s
+    // with asset start 0, cut at 4 s with a reach of 0.005, it becomes 10 - 4.005 = 5.995.
+    if (edit.isReversed())
+        edit.setAssetStart(pieceAssetStart(edit, edit.start(), cut + reach));
+    edit.setEnd(cut + reach);
+    setFadeOut(edit, type, 2.0 * reach, withType);
+}
+
+// Shortens an edit to its part after a cut and the reach before it, faded in over both reaches.
+void keepAfterCut(Edit &edit, double cut, double reach, const QString &type, bool withType)
+{
+    edit.setAssetStart(pieceAssetStart(edit, cut - reach, edit.end()));
+    edit.setStart(cut - reach);
+    setFadeIn(edit, type, 2.0 * reach, withType);
 }
 
 } // namespace
@@ -66,7 +83,7 @@
     settings.length = std::isfinite(length) && length > 0.0 ? length : 0.0;
     // Each side of a cut reaches half a fade past it. With a 0.01 s fade and a cut at 4 s, the
     // left part ends at 4.005 and the right one starts at 3.995, so they overlap for exactly one
-    // fade.
+    // fade. Close to a border of the edit, `reachOfCut` shortens both reaches.
     settings.half = settings.length / 2.0;
     return settings;
 }
@@ -83,36 +100,27 @@
 
 // Returns free copies and leaves the channel's edits unchanged. The copies keep their places on
 // the time line; they are not moved to start at 0. Only sides cut by the range are extended by
-// half a fade and given the anti-click fade. An edit that ends exactly at the start of the range,
-// or starts at its end and goes on, is not included.
+// up to half a fade and given the anti-click fade. An edit that ends exactly at the start of the
+// range, or starts at its end and goes on, is not included.
 ZEPAudioArrangementChannel::Edits ZEPAudioArrangementChannel::editsForRange(_NSDoubleRange range)
 {
     const AntiClick ac = antiClickSettings();
     const double s = quantizedLocationForLocation(range.location);
     const double e = quantizedLocationForLocation(range.location + range.length);
     const double half = ac.enabled ? ac.half : 0.0;
-    const double fade = ac.enabled ? ac.length : 0.0;
     Edits copies;
     for (const auto &edit : edits_) {
-        const double start = edit->start();
-        const double end = edit->end();
-        // The edit reaches beyond the range on both sides, so both ends are cuts.
-        if (start < s && end > e) {
-            std::shared_ptr<Edit> piece = copyOfPiece(*edit, s - half, e + half);
-            setFadeIn(*piece, ac.fadeType, fade, ac.enabled);
-            setFadeOut(*piece, ac.fadeType, fade, ac.enabled);
-            copies.push_back(piece);
-        } else if (start < s && s < end && end <= e) {
-            std::shared_ptr<Edit> piece = copyOfPiece(*edit, s - half, end);
-            setFadeIn(*piece, ac.fadeType, fade, ac.enabled);
-            copies.push_back(piece);
-        } else if (s <= start && start < e && end > e) {
-            std::shared_ptr<Edit> piece = copyOfPiece(*edit, start, e + half);
-            setFadeOut(*piece, ac.fadeType, fade, ac.enabled);
-            copies.push_back(piece);
-        } else if (s <= start && end <= e) {
-            copies.push_back(edit->copy());
-        }
+        const bool cutAtStart = edit->start() < s;
+        const bool cutAtEnd = edit->end() > e;
+        if ((cutAtStart && edit->end() <= s) || (cutAtEnd && edit->start() >= e))
+            continue;
+        // The reaches are measured on the whole edit, not on the piece already cut at one side.
+        std::shared_ptr<Edit> piece = edit->copy();
+        if (cutAtStart)
+            keepAfterCut(*piece, s, reachOfCut(*edit, s, half), ac.fadeType, ac.enabled);
+        if (cutAtEnd)
+            keepBeforeCut(*piece, e, reachOfCut(*edit, e, half), ac.fadeType, ac.enabled);
+        copies.push_back(piece);
     }
     return copies;
 }
@@ -127,7 +135,6 @@
     const double e = quantizedLocationForLocation(range.location + range.length);
     const double gap = e - s;
     const double half = ac.enabled ? ac.half : 0.0;
-    const double fade = ac.enabled ? ac.length : 0.0;
     Edits tails;
     for (const Edits list = edits_.elements(); const auto &edit : list) {
         const double start = edit->start();
@@ -143,20 +150,11 @@
         }
         // The cut lies in the edit's body: the part after it moves on by
         // the gap, as a new edit.
+        const double reach = reachOfCut(*edit, s, half);
         std::shared_ptr<Edit> tail = edit->copy();
-        // The tail is taken before the edit is shortened below, since its asset start and length
-        // derive from the uncut times.
-        tail->setAssetStart(pieceAssetStart(*edit, s - half, end));
-        tail->setLength(edit->length() - (s - start) + half);
-        tail->setLocation(e - half);
-        setFadeIn(*tail, ac.fadeType, fade, ac.enabled);
-        // A reversed edit plays the beginning of its region last, so dropping its later part moves
-        // the asset start; it must be set while `end()` is still the old end. A forward edit keeps
-        // its asset start.
-        if (edit->isReversed())
-            edit->setAssetStart(pieceAssetStart(*edit, start, s + half));
-        edit->setEnd(s + half);
-        setFadeOut(*edit, ac.fadeType, fade, ac.enabled);
+        keepAfterCut(*tail, s, reach, ac.fadeType, ac.enabled);
+        tail->setLocation(e - reach);
+        keepBeforeCut(*edit, s, reach, ac.fadeType, ac.enabled);
         tails.push_back(tail);
     }
     QList<quint64> front;
@@ -174,17 +172,8 @@
     const double s = quantizedLocationForLocation(range.location);
     const double e = quantizedLocationForLocation(range.location + range.length);
     const double half = ac.enabled ? ac.half : 0.0;
-    const double fade = ac.enabled ? ac.length : 0.0;
     Edits tails;
     Edits removed;
-    // Cuts the edit's part before the range off at s (plus half a fade).
-    const auto endAtRangeStart = [&](Edit &edit) {
-        // Set before the end changes, because for a reversed edit the offset is measured from the
-        // old end.
-        edit.setAssetStart(pieceAssetStart(edit, edit.start(), s + half));
-        edit.setEnd(s + half);
-        setFadeOut(edit, ac.fadeType, fade, ac.enabled);
-    };
     // Edits inside the range are collected for removal, those that cross one border are trimmed
     // there, and those that span the range become two. The list itself changes only after the
     // loop.
@@ -196,20 +185,17 @@
         if (s <= start && end <= e) {
             removed.push_back(edit);
         } else if (s <= start) {
-            edit->setAssetStart(pieceAssetStart(*edit, e - half, end));
-            edit->setStart(e - half);
-            setFadeIn(*edit, ac.fadeType, fade, ac.enabled);
+            keepAfterCut(*edit, e, reachOfCut(*edit, e, half), ac.fadeType, ac.enabled);
         } else if (end > e) {
-            // Copied while the edit is still whole; the edit itself is cut at the range's start
-            // only after the tail is complete.
+            // One reach for both cuts, so that the two pieces still cross-fade evenly when
+            // `deleteRange` closes the gap between them.
+            const double reach = std::min(reachOfCut(*edit, s, half), reachOfCut(*edit, e, half));
             std::shared_ptr<Edit> tail = edit->copy();
-            tail->setAssetStart(pieceAssetStart(*edit, e - half, end));
-            tail->setStart(e - half);
-            setFadeIn(*tail, ac.fadeType, fade, ac.enabled);
+            keepAfterCut(*tail, e, reach, ac.fadeType, ac.enabled);
             tails.push_back(tail);
-            endAtRangeStart(*edit);
+            keepBeforeCut(*edit, s, reach, ac.fadeType, ac.enabled);
         } else if (s < end) {
-            endAtRangeStart(*edit);
+            keepBeforeCut(*edit, s, reachOfCut(*edit, s, half), ac.fadeType, ac.enabled);
         }
     }
     QList<quint64> front;
@@ -228,9 +214,16 @@
     // Quantised before the removal, which can empty the list and with it lose the rate.
     const double s = quantizedLocationForLocation(range.location);
     const double e = quantizedLocationForLocation(range.location + range.length);
+    // The edits that start before the range stay; all others left by the removal move. Their starts
+    // afterwards do not tell them apart: behind a range no longer than half a fade, a tail can
+    // begin at or before s.
+    Edits heads;
+    for (const auto &edit : edits_)
+        if (edit->start() < s)
+            heads.push_back(edit);
     removeRange(range);
     for (const Edits list = edits_.elements(); const auto &edit : list)
-        if (edit->start() > s)
+        if (std::find(heads.begin(), heads.end(), edit) == heads.end())
             edit->setLocation(edit->location() - (e - s));
 }
 
@@ -239,7 +232,6 @@
     const AntiClick ac = antiClickSettings();
     const double c = quantizedLocationForLocation(location);
     const double half = ac.enabled ? ac.half : 0.0;
-    const double fade = ac.enabled ? ac.length : 0.0;
     Edits tails;
     for (const Edits list = edits_.elements(); const auto &edit : list) {
         const double start = edit->start();
@@ -248,25 +240,10 @@
         // it stays whole.
         if (!(start + edit->startFadeLength() < c && c < end - edit->endFadeLength()))
             continue;
+        const double reach = reachOfCut(*edit, c, half);
         std::shared_ptr<Edit> tail = edit->copy();
-        // Reversed, the tail keeps the asset start and the head's moves. For an edit over 0 to 10
-        // s with asset start 0, cut at 4 s with half a fade of 0.005, the head's asset start
-        // becomes 10 - 4 - 0.005 = 5.995.
-        if (edit->isReversed()) {
-            tail->setLocation(c - half);
-            tail->setLength(end - c + half);
-            edit->setAssetStart(edit->assetStart() + (end - c) - half);
-        } else {
-            tail->setAssetStart(tail->assetStart() + (c - start) - half);
-            tail->setStart(c - half);
-        }
-        edit->setEnd(c + half);
-        if (ac.enabled) {
-            edit->setEndFadeType(ac.fadeType);
-            tail->setStartFadeType(ac.fadeType);
-        }
-        edit->setEndFadeLength(fade);
-        tail->setStartFadeLength(fade);
+        keepAfterCut(*tail, c, reach, ac.fadeType, ac.enabled);
+        keepBeforeCut(*edit, c, reach, ac.fadeType, ac.enabled);
         tails.push_back(tail);
     }
     // Tails go behind the present edits, one index each, so existing indexes stay valid.
